In the table CSV code, what a measure is gets spelled out several times. Its value, its label and the expansion of the combined file each test CsvPart separately, and the key-name row tests the dimension anew for every key. Adding or correcting a measure or a name column means finding several conditions that have to agree, and a missed one silently prints amounts under the wrong label. Please rework the table layout so that each measure and each dimension's name column is described in one place. The bytes of the four files must stay exactly as they are.

tableCsv produces a fixed-width Shift-JIS layout, and two kinds of knowledge shape it. The first is which measures a file prints and how each one is labelled and computed. The second is how wide the key names are for the table's dimension and which bytes follow them. Both are currently written as conditions scattered through the file, so I want to turn them into descriptions that the layout code reads.

The measure side is split in three. The function measure picks quantity, price or amount with a nested conditional on CsvPart. The function measureLabel repeats the same nested conditional to pick the label. Then tableCsv builds a vector named parts, which holds either the requested part or the list of three measures for CsvPart::All. These three pieces have to agree, but nothing ties them together.

The weak point is the last arm of each conditional. In measure, any value that is neither Quantity nor Price falls through to the amount, and in measureLabel it falls through to the amount label. The comment in measure has to explain that All never arrives there because tableCsv expands it first. If somebody adds a fourth measure and updates only measureLabel, the new label appears above amounts, and the compiler does not object.

The name row has a similar shape. For each key it runs three independent if statements on the dimension: customers get 16 bytes and " , ", products get 16 bytes and ",  ", and the two grades get 8 bytes and " , ". Sales-method and remark tables match none of them, and a comment states that. The answer depends only on the table and never on the key, yet the loop asks again for every key.

That loop also builds its name before it knows whether one is needed. The conditional expression mixes an element of names with a temporary std::string, so its result is a copy, bound to a const reference. A sales-method table therefore copies a string per key and then appends nothing. The cost is small, but it shows that the decision sits at the wrong level.

For the measures I choose a small constant array, kMeasures, whose entries hold a label and a function that takes a Sum and returns the value. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no run-time set-up. A label and its value then stand on the same line, and neither can be changed without the other being in view. The price entry still calls Sum::price, which returns 0 for a zero quantity.

The function measuresOf selects from that array. For All it returns the whole array, and for any other part it returns the single entry at the part's value minus 1. This relies on the enum's explicit values, where Quantity is 1, Price is 2 and Amount is 3, so a comment beside the array states the required order. The array order is also the row order of file A, which matches the list that tableCsv builds today. A std::span fits because the file already uses one in writeTableCsv, and I include its header directly.

I considered keeping the two functions and turning each into a switch. That would make the compiler mention an unhandled enumerator, but the label and the value would still live apart, and All would still need a case that can never be reached. With the array, All is a selection of measures and never a measure itself, so the explanatory comment in measure is no longer needed.

For the names I choose a function, nameColumn, that returns a width and the trailing bytes for a Dimension. Here a switch suits better than an array, because two grades share one answer and two dimensions have no names at all. Those last two are listed explicitly and yield width 0. tableCsv asks once, before the first row, and skips the name loop when the width is 0.

The period rows need care, because the first row of an entry differs from the ones under it. The first carries csvPeriodLabel, a comma and the measure label. The following ones carry eight blanks, a comma, the measure label and one extra blank. That extra blank looks like an accident, but it is part of the bytes that are written now, so I keep it and describe it in a comment. The separate flag first goes away, because comparing the entry with the front of the span answers the same question.

Take a period total with quantity 4 and amount 1000 in the combined file. Under the present lines, parts holds three values, and measure returns 4, then 250, then 1000, with the quantity, average-price and amount labels. Under the new lines, the span holds the three array entries, and their functions return 4, 250 and 1000 with the same labels in the same order. For the price file alone, both versions give one row with 250, and that row carries the period label because it is the first of its entry.

Now take a product table and a key whose name is the four bytes of バラ. The present lines reach the product condition and append the name, 12 padding blanks and ",  ". The new lines get width 16 and tail ",  " from nameColumn and append the same 19 bytes. A key beyond the end of names still gets an empty name, so its column is 16 blanks followed by the tail. For a remark table both versions leave only the three leading blank fields in that row.

No caller has to change. The signature of tableCsv is the same, and the command-line tool and the table window both go through writeTableCsv, which still passes a CsvPart for each file. The comment at the top of the file gains a sentence saying where measures and name columns are described, since a reader who wants to change a label should start there.

A test should pin bytes here, since the purpose is that none of them move. The existing cases already compare the quantity and price files and look for a padded product name. The most useful additions would be a combined file with at least two periods, which fixes the extra blank on the second and third rows, and a sales-method or remark table, which fixes the short name row. A total with quantity 0 would confirm that the price prints as 0.

@@ -2,12 +2,14 @@
  * Builds and writes the four CSV files of a day or month table from a finished TableResult.
  * tableCsv lays out one file: a row of key codes, a row of key names, one code-total row per
  * measure, then one row per measure for each period entry in r.order. writeTableCsv gets the four
- * names from tableCsvFiles and renders part i for file i.
+ * names from tableCsvFiles and renders part i for file i. kMeasures describes the measures and
+ * nameColumn the key-name column of each dimension; tableCsv only lays out what they give.
  */
 #include "tables/table_csv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "base/cp932.h"
 #include "base/format.h"
@@ -21,6 +23,28 @@
 
 std::string number(double v) { return fmt::decimal(v, 11, 0, false) + ","; }
 
+// The key-name column of a dimension: the byte width of the name and the bytes after it.
+struct NameColumn {
+    size_t width;  // 0 when the dimension prints no names
+    const char* tail;
+};
+
+NameColumn nameColumn(Dimension d) {
+    switch (d) {
+        case kByCustomer:
+            return {16, " , "};
+        case kByProduct:
+            return {16, ",  "};
+        case kByGrade1:
+        case kByGrade2:
+            return {8, " , "};
+        case kBySalesMethod:
+        case kByRemark:
+            break;
+    }
+    return {0, ""};
+}
+
 // The name cut at a character boundary and padded with blanks to `width` bytes.
 std::string fitted(const std::string& name, size_t width) {
     // cutAtCharBoundary keeps a Shift-JIS character whole; longer names are cut and shorter or
@@ -30,20 +54,29 @@
     return s;
 }
 
-double measure(const Sum& s, CsvPart part) {
-    // Price is the amount over the quantity, or 0 for a zero quantity. All never gets here because
-    // tableCsv expands it into the three measures.
-    return part == CsvPart::Quantity ? s.quantity : part == CsvPart::Price ? s.price() : s.amount;
-}
+// One measure: the label field of its rows and the value it takes from a sum.
+struct MeasureRow {
+    const char* label;  // UTF-8, with the closing comma
+    double (*value)(const Sum&);
+};
 
-const char* measureLabel(CsvPart part) {
-    return part == CsvPart::Quantity ? "数量     ," : part == CsvPart::Price ? "平均単価 ," : "金額     ,";
+// In the order of CsvPart from Quantity on, which is also the row order of file A.
+constexpr MeasureRow kMeasures[] = {
+    {"数量     ,", [](const Sum& s) { return s.quantity; }},
+    {"平均単価 ,", [](const Sum& s) { return s.price(); }},  // 0 for a zero quantity
+    {"金額     ,", [](const Sum& s) { return s.amount; }},
+};
+
+// The measures one file prints: the three of them for All, otherwise the one of its part.
+std::span<const MeasureRow> measuresOf(CsvPart part) {
+    const std::span<const MeasureRow> all(kMeasures);
+    return part == CsvPart::All ? all : all.subspan(static_cast<size_t>(part) - 1, 1);
 }
 
 }  // namespace
 
 std::string tableCsv(const TableResult& r, const std::vector<std::string>& names, CsvPart part) {
-    const Dimension d = tableKind(r.kind).dimension;
+    const NameColumn column = nameColumn(tableKind(r.kind).dimension);
     const std::string blank = "         ,";
     const std::string eol = "\r\n";
     std::string out;
@@ -56,21 +89,20 @@
     }
     out += eol;
     out += blank + blank + blank;
-    for (int k : r.keys) {
-        const std::string& name = static_cast<size_t>(k) < names.size() ? names[static_cast<size_t>(k)] : std::string();
-        // Sales-method and remark tables print no names, so this row holds only the three leading
-        // blanks.
-        if (d == kByCustomer) out += fitted(name, 16) + " , ";
-        if (d == kByProduct) out += fitted(name, 16) + ",  ";
-        if (d == kByGrade1 || d == kByGrade2) out += fitted(name, 8) + " , ";
+    // Sales-method and remark tables print no names, so this row holds only the three leading
+    // blanks.
+    if (column.width > 0) {
+        for (int k : r.keys) {
+            const size_t code = static_cast<size_t>(k);
+            out += fitted(code < names.size() ? names[code] : std::string(), column.width) + column.tail;
+        }
     }
     out += eol;
 
-    std::vector<CsvPart> parts = {part};
-    if (part == CsvPart::All) parts = {CsvPart::Quantity, CsvPart::Price, CsvPart::Amount};
-    for (CsvPart p : parts) {
-        out += blank + sj(measureLabel(p)) + blank;
-        for (int k : r.keys) out += number(measure(r.codeTotals[static_cast<size_t>(k)], p));
+    const std::span<const MeasureRow> measures = measuresOf(part);
+    for (const MeasureRow& m : measures) {
+        out += blank + sj(m.label) + blank;
+        for (int k : r.keys) out += number(m.value(r.codeTotals[static_cast<size_t>(k)]));
         out += eol;
     }
 
@@ -86,15 +118,15 @@
             continue;
         }
         const Sum& total = r.periods[static_cast<size_t>(e)];
-        bool first = true;
-        for (CsvPart p : parts) {
-            if (first)
-                out += csvPeriodLabel(label, separated) + "," + sj(measureLabel(p));
+        for (const MeasureRow& m : measures) {
+            // Only the first row of an entry carries the period label. The rows under it leave that
+            // field blank and have one extra blank after the measure label.
+            if (&m == &measures.front())
+                out += csvPeriodLabel(label, separated) + "," + sj(m.label);
             else
-                out += "        ," + sj(measureLabel(p)) + " ";
-            first = false;
-            out += number(measure(total, p));
-            for (int k : r.keys) out += number(measure(r.cell(e, k), p));
+                out += "        ," + sj(m.label) + " ";
+            out += number(m.value(total));
+            for (int k : r.keys) out += number(m.value(r.cell(e, k)));
             out += eol;
         }
     }
